Rewrite how the configured URLs are looked up. Today each URL's key is a constant, while its built-in default and any fixed ending sit inside its getter. The code that remembers URLs between reads is spread through `getAvailableUrlWithKey`, which compares the remembered state in two differently written conditions. A look-up that started before a table change can also finish late and throw away URLs remembered after that change, forcing needless reads. Describe each URL once, give the remembering one clear home, and let newer remembered URLs survive a late look-up. Every getter must keep returning what it returns now.

There are two tangles in the look-up path, and they meet in `urlOrDefault`. The first is how a configurable URL is described. Its key is a constant such as `kEmpKey`, but the default path is a literal inside the getter, and the `appTrv` ending is appended in yet another getter. To learn what one URL consists of, I have to read a constant, a getter and the helper together.

The second tangle is `getAvailableUrlWithKey`. It reads the home folder and the server root, compares them with the memo under a lock, picks up the database pointer and the change count, perhaps finds the database itself, reads the rows, and then locks again to compare and overwrite four fields of `UrlMemo` one by one. `UrlMemo` is a bare struct, so the rules that keep it correct live entirely in that one caller.

Those rules are written twice, and not in the same form. The first condition checks that `memo.database` is set, compares `home` and `root`, and then compares `changes` separately. The second is a negated test over `home`, `root`, `database` and `changes`. Both are right for their purpose, but anyone who adds a further dependency has to find both places and phrase it correctly in each.

The second condition also has a real weakness: it only asks whether the two states differ, not which is newer. `TRVDatabase` documents `changeCount()` as a number that grows with every statement run through `update()`, and the look-up deliberately reads it before the rows. A look-up that is slow, or that waits for the file's lock while another thread writes, can therefore arrive at the end with a count that is already out of date.

Take a look-up A that reads a change count of 7. A write raises the count to 8, and a look-up B on another thread reads its key and stores it under 8. When A finishes, `memo.changes != changes` compares 8 with 7, so the present code sets the memo back to 7, clears the hash and inserts A's URL. The next look-up sees 8, does not match 7, and reads the file again, although B's answer was still good.

No stale URL is ever served this way, because a memo labelled 7 cannot match a count of 8. The cost is an unnecessary read, on a path that the function's own comment describes as used by every request. So the fix belongs in the rewrite as an ordering rule, and it does not need to change what a look-up answers.

For the descriptions I want a small `Endpoint` struct with the key, the default path below the server root, and a suffix. Five constants then hold everything that is fixed about the five URLs, and one helper, `endpointUrl`, composes them. I name the constants after what the URLs are for, since the keys themselves are strings that stored rows use and must stay exactly as they are.

Composition has to preserve one detail: the suffix goes behind whichever base is chosen, stored or default. With no row for its key, `getEmpUrl` gives the server root followed by `emp/pic` today, and `endpointUrl` gives the same from the root, that path and an empty suffix. For the URL that ends in `appTrv`, the default path is empty, so the base is the bare root or the stored URL, and `appTrv` follows in both cases. A row whose URL is empty still counts as no URL.

The default URL is now built only when there is no usable stored URL, whereas the getters currently build the fallback before they know whether they need it. The result does not depend on that order. The home banner getter still takes its base first and then passes it to `homeADUrl` with the country and language codes.

For the memo I group home, root, database and change count into `UrlSource` and turn `UrlMemo` into a class with three operations: find the current source, find a kept URL, and keep a new one. The alternative is to use the `keptAnswer` and `keepAnswer` functions that `TRVDatabase` already offers. I decide against it, because they sit behind a database object, and obtaining that object is precisely the step the present memo avoids while the home folder and root are unchanged. They would also need the server root folded into the key.

That shortcut must survive. `currentSource` therefore borrows the database pointer from the memo when home and root match, and calls `databaseFor` otherwise, outside the memo's lock as now. `TRVDatabase::at` promises one object per path for the life of the process, so keeping the pointer remains safe. The change count is still read before the rows, which is what makes a kept URL trustworthy.

A hit now takes the memo's mutex twice, once in `currentSource` and once in `find`, where it takes it once today. If another thread replaces the memo between the two, `find` compares the whole source and simply misses, so this is safe. The critical sections are a few comparisons and a hash look-up, and I accept the second lock in exchange for operations that are each correct on their own.

Two cases need care in the caller. A key without a row is a valid answer worth keeping, so `find` has to distinguish "nothing kept" from "kept, and there was no row"; a small `KeptUrl` wrapper does that more readably than an optional inside an optional. A read that failed, or during which `failureCount()` rose, must still not be kept. In that case the function returns the first row's URL if rows arrived and none otherwise, exactly as before.

In `keep`, a source for the same table with a lower count than the kept one returns without touching anything. A different table, or a higher count, replaces the source and clears the URLs, and an equal count just adds the key. In the example above, A's answer goes back to its own caller, the memo stays at 8 with B's URL, and the next look-up of B's key is a hit. Since the count only grows for a given database object, this rule cannot leave the memo stuck on a future number.

Tests should pin the five getters with no row, with a stored URL and with an empty stored URL, and also a repeated look-up of a key without a row. They should check that a write, a new server root and a new home folder each take effect at the next look-up. The late look-up is harder to arrange; `setStatementFault` can probably serve as a hook that writes and looks up while an outer read is under way, but whether statements may run from inside it still has to be checked.

@@ -15,11 +15,25 @@
 
 namespace {
 
-const QString kEffectiveTimeKey = QStringLiteral("Lanxtime");
-const QString kLanxServiceKey = QStringLiteral("LanxFWurl");
-const QString kEmpKey = QStringLiteral("Lanxempurl");
-const QString kHomeADKey = QStringLiteral("LanxADurl");
-const QString kQUBIXKey = QStringLiteral("QUBIXurl");
+// A URL the server can configure: the key of its rows, the path below the
+// server root that serves while the table has no URL for the key, and what
+// follows either of them.
+struct Endpoint
+{
+    QString key;
+    QString defaultPath;
+    QString suffix;
+};
+
+const Endpoint kTimePage = {
+    QStringLiteral("Lanxtime"),
+    QStringLiteral("mobile/cn/sc/dynamic_functions/time/time.html?mediaSource=appIphone"), QString()};
+const Endpoint kServicePage = {
+    QStringLiteral("LanxFWurl"),
+    QStringLiteral("mobile/cn/sc/product_service/?mediaSource=cssAPP"), QString()};
+const Endpoint kCourierPictures = {QStringLiteral("Lanxempurl"), QStringLiteral("emp/pic"), QString()};
+const Endpoint kHomeBanners = {QStringLiteral("LanxADurl"), QStringLiteral("app/"), QString()};
+const Endpoint kServerCalls = {QStringLiteral("QUBIXurl"), QString(), QStringLiteral("appTrv")};
 
 QString& serverRootOverride()
 {
@@ -27,18 +41,81 @@
     return root;
 }
 
-// The URLs last read per key, with the server root, the file and its change
-// count at the time. The table's file lies in the home folder's documents, so
-// while the home folder stays the same so does the file, and finding it again
-// (which makes its folders when they are missing) can wait for a read.
-struct UrlMemo
-{
-    QMutex lock;
+// What a look-up reads from: the home folder, the server root, the table's
+// file and the file's change count before the read.
+struct UrlSource
+{
     QString home;
     QString root;
     const TRVDatabase* database = nullptr;
     quint64 changes = 0;
-    QHash<QString, std::optional<QString>> urls;
+
+    bool isSameTable(const UrlSource& other) const
+    {
+        return database == other.database && home == other.home && root == other.root;
+    }
+};
+
+// A key's URL as it was read; none when the key had no row.
+struct KeptUrl
+{
+    std::optional<QString> url;
+};
+
+// The URLs last read per key, all from one source.
+class UrlMemo
+{
+public:
+    // The source as it stands now. The table's file lies in the home folder's
+    // documents, so while the home folder stays the same so does the file, and
+    // finding it again (which makes its folders when they are missing) is spared.
+    UrlSource currentSource() const
+    {
+        UrlSource source;
+        source.home = platform::Folders::home();
+        source.root = TRVSystemURLPersistentData::builtInServerRoot();
+        {
+            QMutexLocker lock(&m_lock);
+            if (m_source.home == source.home && m_source.root == source.root)
+                source.database = m_source.database;
+        }
+        if (!source.database) {
+            source.database =
+                &TRVPersistentHelper::databaseFor({}, TRVSystemURLPersistentData::databaseName());
+        }
+        source.changes = source.database->changeCount();
+        return source;
+    }
+
+    // What was read for the key from this very source; none when nothing was.
+    std::optional<KeptUrl> find(const UrlSource& source, const QString& key) const
+    {
+        QMutexLocker lock(&m_lock);
+        if (!m_source.isSameTable(source) || m_source.changes != source.changes)
+            return std::nullopt;
+        const auto kept = m_urls.constFind(key);
+        return kept != m_urls.cend() ? std::optional(KeptUrl{*kept}) : std::nullopt;
+    }
+
+    // Keeps what was read from the source, and lets go of what an earlier one gave.
+    void keep(const UrlSource& source, const QString& key, const std::optional<QString>& url)
+    {
+        QMutexLocker lock(&m_lock);
+        const bool sameTable = m_source.isSameTable(source);
+        // A slow look-up from before a change does not displace what was read after it.
+        if (sameTable && source.changes < m_source.changes)
+            return;
+        if (!sameTable || source.changes != m_source.changes) {
+            m_source = source;
+            m_urls.clear();
+        }
+        m_urls.insert(key, url);
+    }
+
+private:
+    mutable QMutex m_lock;
+    UrlSource m_source;
+    QHash<QString, std::optional<QString>> m_urls;
 };
 
 UrlMemo& urlMemo()
@@ -54,11 +131,15 @@
     return TRVSystemURLPersistentData::leadingInteger(text);
 }
 
-// A stored URL, or the default when the key has no row (or only an empty URL).
-QString urlOrDefault(const QString& key, const QString& fallback)
-{
-    const auto stored = TRVSystemURLPersistentData::getAvailableUrlWithKey(key);
-    return stored && !stored->isEmpty() ? *stored : fallback;
+// The stored URL, or the default when the key has no row (or only an empty
+// URL), followed by the endpoint's suffix.
+QString endpointUrl(const Endpoint& endpoint)
+{
+    const auto stored = TRVSystemURLPersistentData::getAvailableUrlWithKey(endpoint.key);
+    const QString base = stored && !stored->isEmpty()
+                             ? *stored
+                             : TRVSystemURLPersistentData::builtInServerRoot() + endpoint.defaultPath;
+    return base + endpoint.suffix;
 }
 
 } // namespace
@@ -109,41 +190,17 @@
 // nothing has been written to the file since and the server root is the same.
 std::optional<QString> TRVSystemURLPersistentData::getAvailableUrlWithKey(const QString& key)
 {
-    const QString home = platform::Folders::home();
-    const QString root = builtInServerRoot();
     UrlMemo& memo = urlMemo();
-    const TRVDatabase* database = nullptr;
-    quint64 changes = 0;
-    {
-        QMutexLocker lock(&memo.lock);
-        if (memo.database && memo.home == home && memo.root == root) {
-            database = memo.database;
-            changes = database->changeCount();
-            if (memo.changes == changes) {
-                if (const auto kept = memo.urls.constFind(key); kept != memo.urls.cend())
-                    return *kept;
-            }
-        }
-    }
-    if (!database) {
-        database = &TRVPersistentHelper::databaseFor({}, databaseName());
-        changes = database->changeCount();
-    }
-    const quint64 failures = database->failureCount();
+    const UrlSource source = memo.currentSource();
+    if (const auto kept = memo.find(source, key))
+        return kept->url;
+    const quint64 failures = source.database->failureCount();
     const auto rows = readUrlsWithKey(key, true);
+    const std::optional<QString> url =
+        rows && !rows->isEmpty() ? std::optional(rows->first().url()) : std::nullopt;
     // A read that failed on the way (the table's, or its server root's) is not kept.
-    if (!rows || database->failureCount() != failures)
-        return rows && !rows->isEmpty() ? std::optional(rows->first().url()) : std::nullopt;
-    const std::optional<QString> url = rows->isEmpty() ? std::nullopt : std::optional(rows->first().url());
-    QMutexLocker lock(&memo.lock);
-    if (memo.home != home || memo.root != root || memo.database != database || memo.changes != changes) {
-        memo.home = home;
-        memo.root = root;
-        memo.database = database;
-        memo.changes = changes;
-        memo.urls.clear();
-    }
-    memo.urls.insert(key, url);
+    if (rows && source.database->failureCount() == failures)
+        memo.keep(source, key, url);
     return url;
 }
 
@@ -207,26 +264,22 @@
 
 QString TRVSystemURLPersistentData::getEffectiveTimeUrl()
 {
-    return urlOrDefault(kEffectiveTimeKey,
-                        builtInServerRoot() + QStringLiteral("mobile/cn/sc/dynamic_functions/time/time.html"
-                                                             "?mediaSource=appIphone"));
+    return endpointUrl(kTimePage);
 }
 
 QString TRVSystemURLPersistentData::getLanxServiceUrl()
 {
-    return urlOrDefault(kLanxServiceKey,
-                        builtInServerRoot() +
-                            QStringLiteral("mobile/cn/sc/product_service/?mediaSource=cssAPP"));
+    return endpointUrl(kServicePage);
 }
 
 QString TRVSystemURLPersistentData::getEmpUrl()
 {
-    return urlOrDefault(kEmpKey, builtInServerRoot() + QStringLiteral("emp/pic"));
+    return endpointUrl(kCourierPictures);
 }
 
 QString TRVSystemURLPersistentData::getHomeADUrl()
 {
-    const QString base = urlOrDefault(kHomeADKey, builtInServerRoot() + QStringLiteral("app/"));
+    const QString base = endpointUrl(kHomeBanners);
     return homeADUrl(base, TRVDeviceInfo::getCountryCode(), TRVDeviceInfo::getLanguageCode());
 }
 
@@ -245,5 +298,5 @@
 
 QString TRVSystemURLPersistentData::getQUBIXUrl()
 {
-    return urlOrDefault(kQUBIXKey, builtInServerRoot()) + QStringLiteral("appTrv");
-}
+    return endpointUrl(kServerCalls);
+}
